When two loaded copies of one document are alive, their runtime objects share GUIDs, and the copy constructed last holds the map entry. If that newer copy is destroyed first, the entry is erased, although the older object with the same GUID is still alive. From then on FindRenderObject() answers null for it, so a dependent time line that looks for its master finds nothing. A GUID should stay resolvable as long as any object registered under it lives, and should lead to the most recently constructed one. An older copy that goes first must still not disturb the newer one.

The map holds one pointer for each GUID. The constructor writes it with `(*map)[m_data->guid] = this`, so a second object with the same GUID overwrites the pointer to the first. Nothing records that the first object was there, although it is alive and has its `m_registered` flag set.

`LeaveMap()` handles one of the two possible orders of destruction. If the older object goes first, `entry->second == this` is false and the entry stays with the newer object, which is what the comment above the function promises. If the newer object goes first, the comparison is true and `map->erase(entry)` removes the GUID altogether. The older object is then alive but cannot be found.

The order of construction and destruction decides the outcome. Take objects A and B, both registered under GUID G, with A constructed first. After both constructors, the lookup of G gives B. Destroying B erases the entry, so under the present lines the lookup gives null while A still lives. Under the new lines the entry passes to A when B goes, and the lookup gives A. Destroying A afterwards erases the entry, and only then does the lookup give null.

This matters because dependent time lines look their master up with `FindRenderObject()`. A null there probably means that the line runs without its master, which a user would see as wrong timing in a document that is itself intact. Nothing would point to the other copy that was closed earlier.

The registry therefore has to remember the objects that lost their entry. I keep `RenderObjectMapType` as it is, because it is a public type and `GetRenderObjectMap()` hands out a pointer to it. Changing its value to a list would break every user of that type. The replaced objects go into a second container in the same holder, and the public map continues to name exactly one object for each GUID.

For the second container I choose `std::multimap` with the same `GuidLess` ordering. It keeps elements with equal keys in insertion order, so the last element of the equal range is the object replaced most recently. A map of vectors would also work, but it could leave an empty vector behind when `push_back` throws, and each removal would have to drop vectors that became empty. The multimap has no such intermediate state.

Insertion order also stays equal to construction order when objects come and go in between. With A, B and C under G, the replaced objects are A and B, and C has the entry. When C goes, B takes the entry and A remains in the multimap. If D is then constructed, B is replaced again and is inserted after A, so the order is A, B once more.

The older object that goes first now needs some work as well. Today it can simply return, because nothing refers to it any more once its entry was overwritten. With the second container, a return without removal would leave a dangling pointer that could later be put back into the map. So `Leave()` searches the equal range for the object and erases it there whenever the entry does not name it. In the example with A, B and C, destroying A first leaves C in the entry and only B in the multimap. Destroying C then gives B, and not the freed A.

Another approach would be to scan for a surviving object at the moment the entry is erased. That needs a list of all live objects, which does not exist, so it comes to the same bookkeeping with a slower search. Refusing to replace the entry in the constructor would be simpler still, but it would change which copy wins while both are alive, and that rule is stated on purpose.

Exceptions need some care in the constructor. If the base constructor throws, no destructor runs for the object, so no pointer to it may remain in either container. `Enter()` therefore inserts the old pointer into the multimap first, because that step can throw, and overwrites the entry afterwards, which cannot. If the insertion fails, the entry still names the previous object. `Leave()` only searches, assigns a pointer and erases, so it does not allocate, and it stays suitable for a destructor.

Destruction at exit keeps its present form. The holder's destructor body sets `g_mapGone` before its members are destroyed, and this now covers both containers. I put the test of that flag into one helper, `GetRegistry()`, which the constructor, `LeaveMap()`, `FindRenderObject()` and `GetRenderObjectMap()` all use. Objects destroyed after the registry still skip the whole step, and `GetRenderObjectMap()` still answers null then.

`QN_ABObj` calls `LeaveMap()` in its own destructor, before its clone is destroyed, and the base destructor calls it again. The `m_registered` flag is cleared at the first call, so the entry is handed on only once. The comment on that destructor says that the entry goes, which is no longer the whole story, so it has to mention that an older copy may receive it. The comment above `LeaveMap()` and the one at the top of the source need the same correction.

The visible difference for callers is limited to one situation: the newest object for a GUID is gone while an older one lives. There `FindRenderObject()` and the map give the older object where they give null today. A GUID that only one object uses behaves as before. The program's tests already expect a lookup to give the second of two objects and later null. That null is probably checked after both objects are destroyed, which remains correct, but I should confirm the order before relying on it.

A test should construct three objects with one GUID and `keepGuid` set, so that none of them gets a new GUID. Destroying the third must make the lookup give the second. Destroying the first must leave that answer unchanged, and destroying the second must make it null. A second case should destroy the middle object while the third has the entry, and then the third, and expect the first. That case fails if a replaced object is not removed from the multimap, so it pins down the dangling pointer as well as the hand-over.

@@ -1,35 +1,103 @@
 /*
  * Registers runtime objects by GUID for as long as they live, drives their clocks, and forwards
  * the queries on a QN_ABObj to the clone it owns. Construction settles the GUID before entering
- * the object in the map, and a later object with the same GUID replaces the entry. On each frame
- * AdvanceTime() updates the time line before it steps the object.
+ * the object in the map. A later object with the same GUID takes the entry over; when it goes, the
+ * entry returns to the newest of the older ones still alive. On each frame AdvanceTime() updates
+ * the time line before it steps the object.
  */
 #include "document/objects/RenderObject.h"
 
 #include "document/platform/PlatformServices.h"
 #include "document/objects/SceneObject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace
 {
 // Set when the map is destroyed at exit: objects destroyed after that have nothing to leave.
 bool g_mapGone = false;
 
-struct RenderObjectMapHolder
-{
-    RenderObjectMapType map;
+// The live objects by GUID. The map names one object for each GUID, the one constructed last; the
+// objects it replaced are remembered beside it, since they may outlive it.
+class RenderObjectRegistry
+{
+public:
     // A destructor's body runs before its members are destroyed, so the flag is already set when
-    // the map goes.
-    ~RenderObjectMapHolder() { g_mapGone = true; }
+    // the maps go.
+    ~RenderObjectRegistry() { g_mapGone = true; }
+
+    RenderObjectMapType& Entries() { return m_entries; }
+    QVI_RenderObj* Find(const GUID& guid) const;
+    // Gives the object the entry under the GUID and remembers the one that had it.
+    void Enter(const GUID& guid, QVI_RenderObj* object);
+    // Forgets the object. An entry it had passes to the newest object it replaced, if any.
+    void Leave(const GUID& guid, const QVI_RenderObj* object);
+
+private:
+    RenderObjectMapType m_entries;
+    // Objects with the same GUID stand in the order of their construction, the newest last.
+    std::multimap<GUID, QVI_RenderObj*, GuidLess> m_replaced;
 };
 
-RenderObjectMapHolder g_renderObjects;
+RenderObjectRegistry g_renderObjects;
+
+// Null once the registry was destroyed at exit.
+RenderObjectRegistry* GetRegistry()
+{
+    return g_mapGone ? nullptr : &g_renderObjects;
+}
 
 bool IsNullGuid(const GUID& guid)
 {
     return guid == GUID{};
 }
+
+QVI_RenderObj* RenderObjectRegistry::Find(const GUID& guid) const
+{
+    const auto entry = m_entries.find(guid);
+    return entry == m_entries.end() ? nullptr : entry->second;
+}
+
+void RenderObjectRegistry::Enter(const GUID& guid, QVI_RenderObj* object)
+{
+    const auto entry = m_entries.find(guid);
+    if (entry == m_entries.end())
+    {
+        m_entries.emplace(guid, object);
+        return;
+    }
+    // The insertion comes first because it may throw: the entry then still names the object it
+    // named before.
+    m_replaced.emplace(guid, entry->second);
+    entry->second = object;
+}
+
+void RenderObjectRegistry::Leave(const GUID& guid, const QVI_RenderObj* object)
+{
+    const auto older = m_replaced.equal_range(guid);
+    const auto entry = m_entries.find(guid);
+    if (entry == m_entries.end() || entry->second != object)
+    {
+        // A newer object has the entry; this one must not get it back later.
+        const auto replaced = std::find_if(older.first, older.second, [object](const auto& item) {
+            return item.second == object;
+        });
+        if (replaced != older.second)
+            m_replaced.erase(replaced);
+        return;
+    }
+    if (older.first == older.second)
+    {
+        m_entries.erase(entry);
+        return;
+    }
+    const auto newest = std::prev(older.second);
+    entry->second = newest->second;
+    m_replaced.erase(newest);
+}
 } // namespace
 
 bool GuidLess::operator()(const GUID& a, const GUID& b) const
@@ -39,16 +107,14 @@
 
 RenderObjectMapType* GetRenderObjectMap()
 {
-    return g_mapGone ? nullptr : &g_renderObjects.map;
+    RenderObjectRegistry* registry = GetRegistry();
+    return registry ? &registry->Entries() : nullptr;
 }
 
 QVI_RenderObj* FindRenderObject(const GUID& guid)
 {
-    RenderObjectMapType* map = GetRenderObjectMap();
-    if (!map)
-        return nullptr;
-    const auto entry = map->find(guid);
-    return entry == map->end() ? nullptr : entry->second;
+    const RenderObjectRegistry* registry = GetRegistry();
+    return registry ? registry->Find(guid) : nullptr;
 }
 
 QVI_RenderObj::QVI_RenderObj(QVI_RenderObjData* data) : m_data(data)
@@ -57,9 +123,9 @@
         return;
     if (IsNullGuid(m_data->guid) || !m_data->keepGuid)
         GetPlatformServices().NewGuid(m_data->guid);
-    if (RenderObjectMapType* map = GetRenderObjectMap())
-    {
-        (*map)[m_data->guid] = this;
+    if (RenderObjectRegistry* registry = GetRegistry())
+    {
+        registry->Enter(m_data->guid, this);
         m_registered = true;
         // The key is kept here because a derived class may own the data and destroy it before the
         // base destructor runs.
@@ -73,18 +139,15 @@
 }
 
 // Two loaded copies of one document register the same GUIDs: the entry belongs to the copy
-// constructed last, and an older copy must not take it away.
+// constructed last. An older copy must not take it away, and gets it back when the newer one goes
+// first.
 void QVI_RenderObj::LeaveMap()
 {
     if (!m_registered)
         return;
     m_registered = false;
-    RenderObjectMapType* map = GetRenderObjectMap();
-    if (!map)
-        return;
-    const auto entry = map->find(m_registeredGuid);
-    if (entry != map->end() && entry->second == this)
-        map->erase(entry);
+    if (RenderObjectRegistry* registry = GetRegistry())
+        registry->Leave(m_registeredGuid, this);
 }
 
 void QVI_RenderObj::Restart()
@@ -125,7 +188,7 @@
 {
 }
 
-// The entry goes before the clone it names.
+// The entry goes, or passes to an older copy, before the clone is destroyed.
 QN_ABObj::~QN_ABObj()
 {
     // This clears the registered flag, so the base destructor's second call does nothing.
